The fuzz target for the code-page writer contains the same search twice. Both the file-bytes check and the text check have their own loop for finding where two sequences first differ. The rules for putting the byte-order mark before a text and for printing a unit past the end are also written out twice. Please state each of these once, so that the two reports cannot drift apart. Every check must stay as strict as it is, and the reported offsets and units must stay the same. The condition printed when the refusal check fails may name the mark differently.

The target reports a mismatch in two situations. In one, a file's bytes are read and saved without an edit, and `saved.bytes` differs from `expected`. In the other, a text is encoded and decoded, and `got` differs from `wanted`. Both reports need the first position where the two sequences part, and each computes it with its own `while` loop. The first loop tests `at` against both sizes on every step, while the second takes `std::min` of the sizes beforehand. They give the same answer, but a reader has to work through both to be sure of that.

The mark is repeated in a similar way. U+FEFF is spelled as `QChar(0xFEFF)` in the refusal check and again in the local `mark`. The expression that puts it before a text is written once for `wanted` and once for `got`. The last argument line of the text report also repeats a bounds test with a fallback of `0u`, once for each string. None of this is wrong today. The cost is that a correction to one copy can miss the other, and a fuzz report that gives a wrong offset sends whoever reads it to the wrong byte.

I put one constant and three small helpers in the anonymous namespace. `firstDifference` is a template because one caller compares two `QByteArray` values and the other compares two `QString` values. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here because neither sequence is guaranteed to be the longer one, and the three-iterator form would read past the end when the second is shorter. Subtracting `cbegin()` from the iterator it returns gives the offset.

Take `wanted` as "ab" and `got` as "a". The present loop has `n` equal to 1, matches the first unit and stops with `at` at 1, so the report says U+0062 became U+0000. With `firstDifference`, `std::mismatch` reaches the end of "a" and the offset is again 1. `unitAt` then gives 0x0062 for `wanted` and 0 for `got`, so the line is the same. If `byteOrderMark` is set, the text is "a" and the decoder reports no mark, `wanted` is U+FEFF followed by "a" and `got` is "a". Both versions report offset 0, with U+FEFF becoming U+0061.

The bytes case behaves the same way. If `expected` were the four bytes of "AB" with CR LF and `saved.bytes` held "AB" with a lone LF, both versions would give offset 2. If saving is refused and `saved.bytes` is empty, the loop ends at once with 0, and `firstDifference` also returns 0 because one range is empty. I keep the name `expected` and the surrounding condition, since the duplication is only in the search.

It is tempting to go further in the refusal check and ask whether `withMark(text, byteOrderMark)` contains `named`. I decide against it because that is a looser property. It would accept a `named` made of the mark followed by the start of the text, which the present condition rejects unless the text itself contains it. So the check keeps its two alternatives, and only the spelling of the mark changes to `kByteOrderMark`. `FUZZ_CHECK` prints its condition as source text, so a failure there will show the constant's name instead of `QChar(0xFEFF)`. That and the line numbers `FUZZ_CHECK` prints are the only differences in output.

I leave both `static_cast<long long>(at)` arguments alone, because the format is `%lld` and `qsizetype` is not `long long` on every platform. `unitAt` returns `unsigned`, which is what `%04X` expects and what the present conditional expressions already produce. `<algorithm>` is still the right header, now for `std::mismatch` instead of `std::min`, so no include has to change.

A fuzz target is itself a test, so I would add no separate one for the helpers. What has to hold is that the same inputs pass and fail as before, and `got == wanted` and the comparison with `expected` still decide that. `firstDifference` and `unitAt` only affect the reports when those comparisons fail, while `withMark` builds the two texts that `got == wanted` compares. For a manual check, the cases to cover are a difference in the middle, one sequence being a prefix of the other, and one sequence being empty.

@@ -43,6 +43,26 @@
     return no;
 }
 
+// U+FEFF, which opens a text that has a byte-order mark.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The text with the byte-order mark in front, where it has one.
+QString withMark(const QString& text, bool byteOrderMark) {
+    return byteOrderMark ? QString(kByteOrderMark) + text : text;
+}
+
+// Where two texts, or two runs of bytes, first differ; the shorter one's size when the longer
+// begins with it.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The UTF-16 unit at `at`, for a report; 0 past the end.
+unsigned unitAt(const QString& text, qsizetype at) {
+    return at < text.size() ? text.at(at).unicode() : 0u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,9 +102,7 @@
         const EncodeResult saved = encodeScript(read.file, read.file.viewText, read.file.viewText);
         const QByteArray& expected = bytes;
         if (!saved.ok || saved.bytes != expected) {
-            qsizetype at = 0;
-            while (at < expected.size() && at < saved.bytes.size() && expected.at(at) == saved.bytes.at(at))
-                ++at;
+            const qsizetype at = firstDifference(expected, saved.bytes);
             std::fprintf(stderr, "%s: read and written again, the bytes differ from offset %lld (%s)\n",
                          page.toLatin1().constData(), static_cast<long long>(at),
                          saved.ok ? "written" : qPrintable(saved.error));
@@ -111,24 +129,20 @@
         const qsizetype close = encoded.error.indexOf(QStringLiteral("\" (U+"), from);
         FUZZ_CHECK(close > from);
         const QString named = encoded.error.mid(from, close - from);
-        FUZZ_CHECK(text.contains(named) || (byteOrderMark && named == QString(QChar(0xFEFF))));
+        FUZZ_CHECK(text.contains(named) || (byteOrderMark && named == QString(kByteOrderMark)));
         return 0;
     }
 
     // Written: the bytes read back as the text, the mark where it was.
     const DecodeResult decoded = decodeText(encoded.bytes, page);
     FUZZ_CHECK(decoded.ok);
-    const QString mark(QChar(0xFEFF));
-    const QString wanted = byteOrderMark ? mark + text : text;
-    const QString got = decoded.byteOrderMark ? mark + decoded.text : decoded.text;
+    const QString wanted = withMark(text, byteOrderMark);
+    const QString got = withMark(decoded.text, decoded.byteOrderMark);
     if (got != wanted) {
-        const qsizetype n = std::min(got.size(), wanted.size());
-        qsizetype at = 0;
-        while (at < n && got.at(at) == wanted.at(at))
-            ++at;
+        const qsizetype at = firstDifference(wanted, got);
         std::fprintf(stderr, "%s: written text reads back different at %lld: U+%04X became U+%04X\n",
                      page.toLatin1().constData(), static_cast<long long>(at),
-                     at < wanted.size() ? wanted.at(at).unicode() : 0u, at < got.size() ? got.at(at).unicode() : 0u);
+                     unitAt(wanted, at), unitAt(got, at));
     }
     FUZZ_CHECK(got == wanted);
     FUZZ_CHECK(unwritableCharacter(text, page).isEmpty());
